In the rule that divides a fraction out to a decimal, applying the rule and checking the typed answer each work out the same facts separately. Both read the task's precision and refuse a task without one. Both derive "one place beyond the precision" in their own form, and both cut the unsigned value themselves. If one side is changed without the other, the program could refuse the answer it produces itself. Please have each of these facts stated once, and make the typed check easier to follow. Accepted answers, error codes, reported box and order of checks must stay the same.

Apply and CheckTypedResult are two halves of one promise: the first writes the right decimal into the box, and the second decides whether a learner's decimal is right. Both call TaskPrecision(Problem) and throw ERuleException(ErrNotFraction) when there is none, with the same lines written out twice. Both then need the smallest number of places the decimal must have, and both need the absolute value of the expression cut at some number of places. Only the absolute value has a shared helper today, AbsoluteValue; the cutting is repeated at each call.

The awkward part is that the minimum length is expressed in two different ways. Apply computes *precision + 1 and uses it as the number of places. CheckTypedResult never forms that number; it refuses when places <= *precision. For integers the two agree, but a reader has to prove this, and someone who changes the margin in one function could easily miss the other. The result would be a rule whose own decimal fails its own check.

I want one function that answers how many places are needed, and refuses when the task has no precision. I call it LeastPlaces, because the learner may type more places, so the number is a lower bound for the typed check and the exact length for Apply. The comparison in CheckTypedResult then becomes places < leastPlaces, which reads like the comment above it: precision 2 needs at least three typed decimals. The addition cannot overflow, because TaskPrecision gives no value for a precision above 2^31 - 2.

The second shared fact is the cut value. I replace AbsoluteValue with CutValue, which evaluates the node, takes the absolute value and truncates at the requested number of places. It keeps the existing property that it works on a copy, so the node keeps its sign. Keeping AbsoluteValue and adding another layer on top would be possible, but both present calls truncate immediately afterwards, so a separate absolute value would serve no purpose. The number of places stays a parameter, because Apply cuts at the minimum length while the typed check cuts at the length the learner chose.

CheckTypedResult also mixes two jobs: getting a readable decimal out of the box, and judging it. I move the first into ReadTypedDecimal, which takes the typed strings and either returns the parsed node or refuses with ErrNothingTyped or ErrUnreadable. What remains in the method is the length test and the value test, which are the actual rule. Every refusal there passes a bare 0 as the box index, so a small RefuseDecimal states once that the error names the only box. It is marked [[noreturn]], like RefuseTyped, so the compiler still knows that a null result never reaches the return.

I considered a single helper that returns the finished decimal for both methods, but that would be wrong. For 2/3 at precision 2 the check must accept 0.666 and also 0.6666, so it cannot compare against the one text Apply produces. I also leave the finder and the mark check alone. As the comment at the top says, they turn down a task without a precision, so they need only a yes or no, and a function that returns a number and throws would not suit them.

Take 2/3 with precision 2. Today Apply computes places as 2 + 1 = 3 and cuts 2/3 to 0.666; afterwards LeastPlaces returns 3 and CutValue gives the same 0.666. If the learner types 0.66, places is 2: the present test 2 <= 2 refuses with ErrTooFewPlaces, and the new test 2 < 3 refuses with the same code. If the learner types 0.667, places is 3 and passes the length test in both forms; the value is then compared with 0.666, and both refuse with ErrWrongValue on box 0.

The order of the checks matters, because it decides which error the learner gets. A missing precision must still be refused before the box is read, an empty box before parsing, and a short answer before its value is compared. So I call LeastPlaces first and ReadTypedDecimal second, and keep the two remaining tests in their present order. In Apply the null check on the expression stays ahead of the precision. A signed expression such as -2/3 still yields 0.666, since CutValue calls Abs before truncating.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the public methods keep their signatures. The comment at the top says that both sides take the absolute value; I reword it so that it points to the function where this now happens.

Tests should pin the behaviour on both sides of the boundary. At precision 2 with 2/3, 0.666 and 0.6666 pass, 0.66 gives ErrTooFewPlaces, and 0.667 gives ErrWrongValue. An empty box gives ErrNothingTyped, and text that is no decimal gives ErrUnreadable, each with Value 0. A check that the text Apply puts in the box is itself accepted by CheckTypedResult is the most useful one, including for 1/2, where the box reads 0.500 and a typed 0.5 is refused as too short.

@@ -2,8 +2,8 @@
  * Divides a whole fraction or mixed number out to a decimal that is cut one place beyond the
  * task's precision. The finder and the mark check accept the whole expression alone and turn down
  * a task without a precision. Apply puts the decimal in as the one box, while the typed check
- * computes the cut value again from the untouched expression. Both take the absolute value, so the
- * sign plays no part in the box.
+ * computes the cut value again from the untouched expression. Both get it from CutValue, which
+ * takes the absolute value, so the sign plays no part in the box.
  */
 #include "rules/numbers/RuleFixJaga.h"
 
@@ -27,12 +27,41 @@
 // Box code of the decimal.
 constexpr int32_t BoxDecimal = 8;
 
-// Works on a copy of the value, so the node keeps its sign.
-TSmartArv AbsoluteValue(const TAvaldis& node)
+// The fewest places the decimal may have: one more than the task's precision. A task without a
+// precision is refused.
+int32_t LeastPlaces(const TProblemContext* problem)
+{
+    const std::optional<int32_t> precision = TaskPrecision(problem);
+    if (!precision)
+        throw ERuleException(ErrNotFraction);
+    return *precision + 1;
+}
+
+// The absolute value of the node, cut (not rounded) after the given number of places. Works on a
+// copy of the value, so the node keeps its sign.
+TSmartArv CutValue(const TAvaldis& node, int32_t places)
 {
     TSmartArv v = node.Evaluate();
     v.Abs();
-    return v;
+    return v.TruncateDecimals(places);
+}
+
+// Refuses the typed decimal; the error names the rule's one box.
+[[noreturn]] void RefuseDecimal(int32_t code)
+{
+    RefuseTyped(code, 0);
+}
+
+// The decimal typed into the one box; an empty or unreadable box is refused.
+std::unique_ptr<TAvaldis> ReadTypedDecimal(const TStrings& typed)
+{
+    const std::string& text = TypedBox(typed, 0);
+    if (text.empty())
+        RefuseDecimal(ErrNothingTyped);
+    std::unique_ptr<TAvaldis> result = ParseTypedDecimal(text);
+    if (!result)
+        RefuseDecimal(ErrUnreadable);
+    return result;
 }
 
 }  // namespace
@@ -56,12 +85,9 @@
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
-    const std::optional<int32_t> precision = TaskPrecision(Problem);
-    if (!precision)
-        throw ERuleException(ErrNotFraction);
     // With precision 2 the fraction 2/3 is cut at three places and gives 0.666.
-    const int32_t places = *precision + 1;
-    std::unique_ptr<TArv> result = ZeroFilledNumber(AbsoluteValue(*expression).TruncateDecimals(places), places);
+    const int32_t places = LeastPlaces(Problem);
+    std::unique_ptr<TArv> result = ZeroFilledNumber(CutValue(*expression, places), places);
     result->ConstraintCode = BoxDecimal;
     TAvaldis& number = *UnsignedNumber(expression.get());
     ReplaceNumber(expression, number, std::move(result));
@@ -70,24 +96,17 @@
 void TRuleFixJaga::CheckTypedResult(TAvaldis& expression, const TStrings& typed, const TRuleObject* /*object*/,
                                     int32_t /*inputMode*/)
 {
-    const std::optional<int32_t> precision = TaskPrecision(Problem);
-    if (!precision)
-        throw ERuleException(ErrNotFraction);
-    const std::string& text = TypedBox(typed, 0);
-    if (text.empty())
-        RefuseTyped(ErrNothingTyped, 0);
-    const std::unique_ptr<TAvaldis> result = ParseTypedDecimal(text);
-    if (!result)
-        RefuseTyped(ErrUnreadable, 0);
+    const int32_t leastPlaces = LeastPlaces(Problem);
+    const std::unique_ptr<TAvaldis> result = ReadTypedDecimal(typed);
     const int32_t places = DecimalsOfText(result->GetNumberText());
     // Precision 2 needs at least three typed decimals; a shorter answer is refused for its length
     // before its value is looked at.
-    if (places <= *precision)
-        RefuseTyped(ErrTooFewPlaces, 0);
+    if (places < leastPlaces)
+        RefuseDecimal(ErrTooFewPlaces);
     // The cut follows the number of places typed: for 2/3 at precision 2 both 0.666 and 0.6666
     // pass, while the rounded 0.667 is refused.
-    if (result->Evaluate().Compare(AbsoluteValue(expression).TruncateDecimals(places)) != 0)
-        RefuseTyped(ErrWrongValue, 0);
+    if (result->Evaluate().Compare(CutValue(expression, places)) != 0)
+        RefuseDecimal(ErrWrongValue);
 }
 
 }  // namespace kolvik
